Saving a file fails when a signal interrupts the flush to disk: WriteFileAtomically returns false and drops the new contents, although nothing is wrong with the disk. An interruption alone should not make a save fail. Real flush errors must still fail and leave the target untouched.

WriteFileAtomically writes the bytes to a QSaveFile, calls ::fsync on its handle and then commits. The condition treats any non-zero result of fsync as fatal, so it calls cancelWriting and returns false. POSIX, however, lets fsync return -1 with errno set to EINTR when a signal arrives before it finishes. That result says nothing about the data or the disk. It is probably rare on a local disk and more likely on a network mount, but the cost is a lost save: settings, playlists and keyword history all go through this function.

The right response to EINTR is to call fsync again on the same descriptor, because the temporary file is still open and fully written. I prefer this to ignoring the error and committing, since the rename could then happen before the data is on disk, and that order is what the existing comment promises. Repeating the whole save is also unnecessary, because the count from file.write has already been checked by then. The loop needs errno, so cerrno has to be included, and a small helper beside isAscii keeps the condition in WriteFileAtomically readable.

Take 5000 bytes where file.write returns 5000 and the first fsync returns -1 with EINTR. Today the function cancels and returns false, and the target keeps its old contents. With the retry, a second fsync that returns 0 lets the function go on to file.commit(). If fsync returns -1 with EIO instead, the result is false both before and after, because only EINTR leads to another call. Retrying EIO would be wrong, as a later fsync can report success for data that was never stored. A short write, say 3000 of 5000 bytes, still fails before any flush is attempted.

I leave the number of retries unbounded, since each one requires a further interruption. errno is read only when fsync has just failed, so a stale value cannot cause a repeat. A test would need a substitute fsync: one that fails once with EINTR and then succeeds should give true and the new contents, while one that fails with EIO should give false, be called once and leave the old contents in place.

@@ -14,11 +14,24 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
 namespace {
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Flushes the file's data to the disk. A signal can interrupt fsync before it is done, which says
+// nothing about the disk, so that case is tried again. Any other error is final: a second fsync
+// may report success for data that was never stored.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -128,7 +141,7 @@
         return false;
     // fsync runs before commit renames the file, so the data is on disk before the rename;
     // cancelWriting drops the temporary file and leaves the target as it was.
-    if (file.write(bytes) != bytes.size() || ::fsync(file.handle()) != 0) {
+    if (file.write(bytes) != bytes.size() || !flushToDisk(file.handle())) {
         file.cancelWriting();
         return false;
     }
